Several of the netlink parser tests that expect nothing can pass for a reason other than the one they name. The unknown address family is tried with just a four-byte address, the IPv6 route meant to lead elsewhere has a prefix length of zero, and the cut-off counters follow an all-zero header. The lying-length test counts ways without telling which one survived. Make these refusals depend on the fault each test is about, so that a parser regression there shows up. Also replace the stale numeric reference in the comment about routes without a link.

These tests mostly check that a parser yields nothing. Such a check is weak when the payload has more than one thing wrong with it, because the parser may refuse it for the wrong one. I go through the refusals with one question: would the check still pass if the parser lost the rule that the test is named after? In several places the answer is yes.

The address test is the clearest case. It builds a payload with the four-byte `gateway`, sets the family byte to 10 and then to 9, and expects nothing both times. Suppose a parser treated every family other than 2 as IPv6. It would see family 9 with four bytes, find that this is not sixteen, and refuse. The check passes, although that parser has no rule about unknown families.

The five-byte case in the same test has a related gap. `addressPayload` picks family 2 for a four-byte address and family 10 for any other length, so "abcde" goes out as IPv6. The comment says that five bytes fit neither family, but just one of the two is tried. The opposite mismatch, sixteen bytes under IPv4, is missing as well.

I therefore want the family and the address to vary independently. A small local lambda, `ofFamily`, calls the builder and then overwrites the first byte. I prefer this to a family parameter on `addressPayload`, because that helper is shared and its default suits the tests that want a well-formed message. With the lambda, family 9 is tried with four bytes and with sixteen. The faulty parser above would accept the sixteen-byte payload, and the test would fail as it should.

The IPv6 part of the destination test has a quieter mistake. `header = {}` restores the defaults of `RouteHeader`, and `destinationBits` defaults to 0. The payload then has a prefix of zero bits, which is that of a default route, together with a destination of sixteen bytes of 2. If `isBeyondDefaultRoutes` ever returned false early for a zero prefix, this check would pass without the family having mattered.

Setting `destinationBits` to 128 makes the header agree with the destination. The expected answer is still false, because the function is documented to be about IPv4's main table. I also check that `familyOfDefaultRoute` gives `AddressFamily::none` for the same payload. That value is documented for a message about another route, so it confirms that the payload describes a route to somewhere.

The counters test puts its faulty attributes behind `std::string(12, '\0')`. In the layout that `countersPayload` uses, those twelve bytes are a zero word, the link's index and a mask, so the header names link 0 with an empty mask. A parser that refused index 0 or an empty mask would never reach the 31-byte attribute, and its length check could disappear unnoticed.

The remedy is to take the first twelve bytes of `countersPayload(3, 1, 2)`, which name link 3 and carry a mask of 1. I first check that this header followed by whole counters under attribute 1 is accepted. After that, the 31-byte attribute 1 and the 64-byte attribute 2 can be refused just for themselves. I also try the whole counters under attribute 2, where the type is the sole difference from the accepted message. The 31-byte case must still yield nothing, because `CountersMessage` has a plain `sent` field and the second byte counter would need bytes 24 to 31.

The lying-length test has a different weakness: it compares sizes. For the way over link 5, a bad length and the way over link 6, it expects 1. The comment says that the way before the bad length is kept and the one after it is lost, but a walk that returned just link 6 would also give 1. Under the new lines the same input must give a list holding 5, so a result of 6 fails. I collect `route.index` and leave the gateway and metric out, since the link alone identifies the way here.

I also want that test to show that both ways are readable when nothing stands between them. Joining the two ways directly must give 5 and 6. Without this, a failure to read any second way would look exactly like a correct stop at the bad length. The lengths 200, 7, 4 and 0 stay as they are. I print the length on failure, because the loop otherwise does not say which value went wrong.

The two link refusals need a control of the same sort. The bridge test changes the first byte of a payload to 7 and expects nothing, but it never shows that the payload was good before. Checking it once before the byte changes leaves the family as the one difference. For the wireless message I check that "wlan0" is accepted without attribute 11. Both controls are ordinary links with a usable name, so they should parse today.

The test for refusing routes has two smaller problems. Its comment refers to "the case at 344", a bare number that identifies nothing a reader can look up. I name the test `WithoutAGatewayOrMetricAreRoutes` instead, because a name can be searched for and does not drift. Also, the test's name says that such routes are none but still news, yet the message without a link is checked just for giving no route. `familyOfDefaultRoute` is documented to report the family whether the route is usable or not, so I expect `AddressFamily::ipv4` there.

Every expectation has to hold for the parsers as they stand, so I keep to what the documented contracts and the existing checks support. The least direct one is an IPv4 family with sixteen or five bytes. The test already refuses IPv6 with four bytes, and its own comment says that five bytes fit neither family, so the parser probably compares the size with the family in both directions. It is worth confirming that by running the suite. I leave out a table attribute that names the main table over a different header value, because nothing I rely on here settles that answer.

None of this touches the parsers or the shared byte builders, and no present expectation becomes weaker. The payload values 'x' and '\2' stay, and so do the cut at eight bytes for addresses and the refusal of a bare twelve-byte counters header. What improves is the diagnosis: when one of these checks fails, the accepted control beside it narrows the cause to the family, prefix, attribute or length that the test is about.

@@ -137,11 +137,15 @@
 
 TEST(Links, WhatABridgeTellsOfItsPortsIsNotAboutTheLink) {
   auto payload = linkPayload(2, "eth0", 1);
+  // The family is all that sets the refused message apart from one that is taken.
+  EXPECT_TRUE(parseLinkMessage(payload));
   payload[0] = 7;  // AF_BRIDGE
   EXPECT_FALSE(parseLinkMessage(payload));
 }
 
 TEST(Links, WhatAWirelessDriverTellsOfAScanIsNotAboutTheLink) {
+  // Without the attribute the same link is taken.
+  EXPECT_TRUE(parseLinkMessage(linkPayload(2, "wlan0", 1, 1)));
   // The name is present, yet a message with this attribute is still refused.
   const auto event = attribute(11, std::string(12, '\x19'));
   EXPECT_FALSE(parseLinkMessage(linkPayload(2, "wlan0", 1, 1, event)));
@@ -181,14 +185,28 @@
 
 TEST(Addresses, OfAnotherSizeOrFamilyAreNone) {
   EXPECT_FALSE(parseAddressMessage(""));
+  // `addressPayload` picks the family from the size of the address, so the family is set
+  // afterwards, to pair it with addresses of any size.
+  const auto ofFamily = [](int family, std::string_view address) {
+    auto payload = addressPayload(4, 32, address);
+    payload[0] = static_cast<char>(family);
+    return payload;
+  };
+  const std::string wide(16, '\2');
+  // Addresses of their family's size are taken, so the rest of the payload is not what is refused.
+  EXPECT_TRUE(parseAddressMessage(ofFamily(2, gateway)));
+  EXPECT_TRUE(parseAddressMessage(ofFamily(10, wide)));
   // Five bytes fit neither IPv4 nor IPv6.
-  EXPECT_FALSE(parseAddressMessage(addressPayload(4, 32, "abcde")));
-  auto payload = addressPayload(4, 32, gateway);
-  // Family 10 with a 4-byte address, and then the unknown family 9, are both refused.
-  payload[0] = 10;
-  EXPECT_FALSE(parseAddressMessage(payload));
-  payload[0] = 9;
-  EXPECT_FALSE(parseAddressMessage(payload));
+  for (const int family : {2, 10}) {
+    EXPECT_FALSE(parseAddressMessage(ofFamily(family, "abcde"))) << family;
+  }
+  // An address of one family does not fit the other.
+  EXPECT_FALSE(parseAddressMessage(ofFamily(10, gateway)));
+  EXPECT_FALSE(parseAddressMessage(ofFamily(2, wide)));
+  // The unknown family 9 is refused with either size, so it is taken for neither of the two.
+  for (const auto& address : {gateway, wide}) {
+    EXPECT_FALSE(parseAddressMessage(ofFamily(9, address))) << address.size();
+  }
   EXPECT_FALSE(parseAddressMessage(addressPayload(4, 32, gateway).substr(0, 8)));
 }
 
@@ -250,8 +268,11 @@
   const auto payload = routePayload(blackhole, attribute(4, bytesOf(std::uint32_t{9})));
   EXPECT_TRUE(parseDefaultRoutes(payload).empty());
   EXPECT_EQ(familyOfDefaultRoute(payload), AddressFamily::ipv4);
-  // Without a link attribute there is no route, unlike the case at 344, where one is present.
-  EXPECT_TRUE(parseDefaultRoutes(routePayload({}, "")).empty());
+  // Without a link attribute there is no route, unlike in `WithoutAGatewayOrMetricAreRoutes`,
+  // where one is present. The family is told all the same.
+  const auto linkless = routePayload({}, "");
+  EXPECT_TRUE(parseDefaultRoutes(linkless).empty());
+  EXPECT_EQ(familyOfDefaultRoute(linkless), AddressFamily::ipv4);
 }
 
 TEST(DefaultRoutes, ThatTheKernelPassesOverAreDead) {
@@ -276,18 +297,25 @@
 
 TEST(DefaultRoutes, AWayWhoseLengthLiesEndsThem) {
   const auto ways = [](const std::string& bytes) {
-    return parseDefaultRoutes(routePayload({}, attribute(9, bytes))).size();
+    // The links tell which ways are kept, where a count would not tell the first from the last.
+    std::vector<std::uint32_t> links;
+    for (const auto& route : parseDefaultRoutes(routePayload({}, attribute(9, bytes))))
+      links.push_back(route.index);
+    return links;
   };
+  const std::vector<std::uint32_t> both = {5, 6}, first = {5};
+  // With nothing between them both ways are read, so the second is lost below to the bad length.
+  EXPECT_EQ(ways(hop(5, 0, gateway) + hop(6, 0, gateway)), both);
   // A length of 200 runs past the bytes, 7 and 4 are shorter than the 8-byte header, and 0 would
   // never advance; each of them stops the walk.
   for (const int length : {200, 7, 4, 0}) {
     const auto lying = bytesOf(static_cast<std::uint16_t>(length)) + std::string(6, '\1');
-    EXPECT_EQ(ways(lying), 0u);
+    EXPECT_TRUE(ways(lying).empty()) << length;
     // The way before the bad length is kept, and the one after it is lost.
-    EXPECT_EQ(ways(hop(5, 0, gateway) + lying + hop(6, 0, gateway)), 1u);
+    EXPECT_EQ(ways(hop(5, 0, gateway) + lying + hop(6, 0, gateway)), first) << length;
   }
   // A single trailing byte is too short to be a header and is ignored.
-  EXPECT_EQ(ways(hop(5, 0, gateway) + "\x08"), 1u);
+  EXPECT_EQ(ways(hop(5, 0, gateway) + "\x08"), first);
 }
 
 TEST(DefaultRoutes, ThatAreCutOffAreNone) {
@@ -316,9 +344,14 @@
   // IPv6's default routes are the last of their table.
   header = {};
   header.family = 10;
+  // The fresh header has a prefix of 0 bits, which is that of a default route.
+  header.destinationBits = 128;
+  const auto elsewhere6 = routePayload(header, attribute(1, std::string(16, '\2')));
   // A non-zero IPv6 destination does not end the walk, since IPv6 default routes come after the
   // others.
-  EXPECT_FALSE(isBeyondDefaultRoutes(routePayload(header, attribute(1, std::string(16, '\2')))));
+  EXPECT_FALSE(isBeyondDefaultRoutes(elsewhere6));
+  // The message is indeed about a route to somewhere.
+  EXPECT_EQ(familyOfDefaultRoute(elsewhere6), AddressFamily::none);
 }
 
 TEST(Counters, AreWiderThan32Bits) {
@@ -332,11 +365,16 @@
 
 TEST(Counters, ThatAreMissingOrCutOffAreNone) {
   EXPECT_FALSE(parseCountersMessage(""));
-  EXPECT_FALSE(parseCountersMessage(countersPayload(3, 1, 2).substr(0, 12)));
-  // Neither a 31-byte attribute 1 nor a 64-byte attribute 2 after a 12-byte zero header yields
-  // counters.
-  EXPECT_FALSE(parseCountersMessage(std::string(12, '\0') + attribute(1, std::string(31, 'x'))));
-  EXPECT_FALSE(parseCountersMessage(std::string(12, '\0') + attribute(2, std::string(64, 'x'))));
+  // The header names link 3 and has a mask of 1, and with whole counters after it it is taken.
+  const auto header = countersPayload(3, 1, 2).substr(0, 12);
+  const auto counters = testing::counterBytes(1, 2);
+  EXPECT_TRUE(parseCountersMessage(header + attribute(1, counters)));
+  EXPECT_FALSE(parseCountersMessage(header));
+  // Neither a 31-byte attribute 1 nor a 64-byte attribute 2 after that header yields counters.
+  EXPECT_FALSE(parseCountersMessage(header + attribute(1, std::string(31, 'x'))));
+  EXPECT_FALSE(parseCountersMessage(header + attribute(2, std::string(64, 'x'))));
+  // Whole counters do not either when they are in attribute 2.
+  EXPECT_FALSE(parseCountersMessage(header + attribute(2, counters)));
 }
 
 }  // namespace
